When `gerar` is refused before it starts, because the entity has no court code or there is nothing to resend, it still leaves an empty output folder on disk. With `--reenvio --entidade todas` this can happen for many entities at once, and an empty month folder looks like a package that was generated. A refused run should not leave behind the empty entity, month or `--pasta` folders made for it.

`gerarEntidade` prepares the output folder before it knows whether the run will happen. It calls `GETPASTA` with `criar` true, or takes the `--pasta` value, then calls `mkpath`, and only after that calls `executar`. `NaoIniciada` means the request was refused: no entity, no court code or nothing to resend. In that case the function returns `{}` at once, and the folders it made stay on disk.

I could ask first whether the run will be accepted, by looking up the court code and the procurements to resend. That would repeat the rules of `executar` here, and if the two ever disagreed, a run could start without a folder. Creating the folder inside `executar` would be another option, but that belongs to the run itself, which probably also serves the generator window. So I keep the order as it is and undo the folder creation on refusal. `criarPasta` walks up from the requested folder, notes each level that is missing, deepest first, and then calls `mkpath`. On `NaoIniciada`, `removerPastasVazias` calls `rmdir` on those levels. `rmdir` refuses a folder that has anything in it, so no file can be lost.

The automatic folder needs a little more care. `GETPASTA` makes sure the base and entity folders exist even when `criar` is false, so by the time I have the path I can no longer tell whether the entity folder is new. I pass false, so that `criarPasta` can see whether the month folder is missing, and I add the entity folder to the list unconditionally. If it holds other months, `rmdir` fails and it stays. If it was already there but empty, it goes, which is harmless because `GETPASTA` makes it again when needed. The base folder is shared by all entities, so I leave it alone.

Take `--entidade 999 --mes 03` in fiscal year 2014, with no entity 999. Today the command exits with status 2 and leaves `999/201403/` under the base folder. With the new lines the status is still 2, but `201403` is removed first and then `999`. With `--pasta saida/marco` and neither level present, a refused run now removes both; if `saida` already existed, only `marco` goes. The walk up must also end when the root itself is missing, such as an absent drive on Windows, where the parent of the root is the root again, so the loop stops there.

Runs that do start behave as before: `mkpath` still creates the month folder, and a run that fails midway keeps its folder. A test should cover a refused entity with the automatic folder, a refused run into a new nested `--pasta`, and a refused run into a folder that existed before, which must survive even when empty. It should also check that an entity folder holding another month is left untouched.

@@ -15,6 +15,7 @@
 #include "generator/execucao/RotinasAssunto.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <optional>
 
@@ -105,7 +106,31 @@
     return p;
 }
 
+// Creates the output folder `pasta` and answers the folders that were missing, the deepest first.
+QStringList criarPasta(const QString &pasta)
+{
+    QStringList criadas;
+    QString nivel = QDir(pasta).absolutePath();
+    while (!QDir(nivel).exists()) {
+        criadas << nivel;
+        const QString acima = QFileInfo(nivel).path();
+        if (acima == nivel)
+            break;  // the root itself is missing (a drive that is not there)
+        nivel = acima;
+    }
+    QDir().mkpath(pasta);
+    return criadas;
+}
+
+// Takes back the folders made for a run that did not start; one that is not empty stays.
+void removerPastasVazias(const QStringList &pastas)
+{
+    for (const QString &pasta : pastas)
+        QDir().rmdir(pasta);
+}
+
 // One entity's package into `pasta` (empty: the automatic folder of the entity and month).
+// A run that is refused leaves no empty folder of its own behind.
 ResultadoEntidade gerarEntidade(const PedidoDaLinha &daLinha, const QString &empresa, const QString &pasta)
 {
     ExecucaoMensal execucao;
@@ -116,11 +141,16 @@
     pedido.pacote = daLinha.pacote;
     pedido.mes = daLinha.mes;
     marcarLayouts(pedido, tipoDaEntidade(pedido.empresa), daLinha.layouts);
-    pedido.pasta = pasta.isEmpty() ? GETPASTA(pedido.empresa, execucao.valores().Mexer, pedido.mes, true) : pasta;
-    QDir().mkpath(pedido.pasta);
+    const bool automatica = pasta.isEmpty();
+    pedido.pasta = automatica ? GETPASTA(pedido.empresa, execucao.valores().Mexer, pedido.mes, false) : pasta;
+    QStringList criadas = criarPasta(pedido.pasta);
+    if (automatica)  // GETPASTA makes the entity's folder, the one above the month's
+        criadas << QFileInfo(QDir(pedido.pasta).absolutePath()).path();
     const ResultadoExecucao resultado = execucao.executar(pedido);
-    if (resultado == ResultadoExecucao::NaoIniciada)
+    if (resultado == ResultadoExecucao::NaoIniciada) {
+        removerPastasVazias(criadas);
         return {};
+    }
     imprimirLista(execucao.gerador().lstArqs);
     if (resultado == ResultadoExecucao::Sucesso || resultado == ResultadoExecucao::ComErros)
         imprimirReenviados(execucao, pedido);
